Each OpenSSL function that the program calls is spelled out by hand several times in the host layer's crypto forwarding: a pointer type, a lookup by name and a forwarder. A hand-written pointer type that differs from the OpenSSL prototype only by an implicit conversion still compiles, and shows up only as a wrong call at run time. Please have the pointer types follow the OpenSSL headers, state each function once for both the table and its lookup, and stop repeating the same library check in the forwarders that fail with null or 0. Behaviour must stay the same with and without the library.

The table of OpenSSL functions is maintained by hand in two parallel places. `CryptoFunctions` declares 19 pointers with their full types written out, and `LoadCrypto` has 19 matching `LibraryFunction` calls, each pairing a string with one of those pointers. The comment above the struct describes the cost itself: adding a function takes a pointer, a lookup and a forwarder. It also warns that a symbol looked up by name carries no type, so a mismatch would show only when the function is called.

That warning is the real weakness. `LibraryFunction` takes whatever type the slot has and casts the result of `dlsym` to it, so the lookup can never object. The forwarder's call through the pointer catches some mistakes, for instance a pointer parameter of the wrong type. It does not catch a mistake that C++ bridges with an implicit conversion, and integer widths are exactly that kind.

Take `digestUpdate`, whose last parameter is a `size_t`. Suppose somebody writes that parameter as `unsigned int`. The struct compiles, the lookup succeeds, and `f->digestUpdate(ctx, d, cnt)` converts `cnt` silently. On a 64-bit build a `cnt` of 4294967301 is passed as 5, and the digest covers five bytes while the function may still report success. The type written there today is right, but nothing in the build enforces it.

The OpenSSL headers are already included and already declare these functions, so the compiler knows the correct types. `decltype(&EVP_DigestUpdate)` is the pointer type I want, and it is an unevaluated expression, so it neither calls the function nor needs its address. With the slot declared that way, the last parameter is whatever the header says, and a `cnt` of 4294967301 arrives as 4294967301. If a later header changed a prototype, the table would change with it.

Using `decltype` in the struct alone would fix the types but leave the second problem: the function would be named once in the struct and again as a string in `LoadCrypto`. C++ templates cannot turn an identifier into a string, so one source for both needs the preprocessor. I therefore put the functions into a single list macro, `HOST_CRYPTO_FUNCTIONS`, with one line per function giving the slot name and the OpenSSL name. The struct expands the list into pointers, and `LoadCrypto` expands it into lookups. The helper macros for the two expansions are undefined right after use.

The lookups must keep their present semantics. Each one stands to the left of `&&`, so it runs even when an earlier one has failed, and one miss still leaves `ok` false. I start `ok` at true and give the first function the same form as the others. For a library that has every function, `ok` ends up true, as now. For one that lacks only `EVP_CipherInit_ex2`, the other 18 lookups still run and `ok` ends up false, again as now. The list keeps the present order too.

The stringized name has to be the exact symbol. The `#` operator uses the spelling of the argument as it is passed, and the list passes each name directly to the expanding macro, so `EVP_CIPHER_CTX_new` becomes `"EVP_CIPHER_CTX_new"`. That is the string written by hand today, and the same holds for the other names, which I copy unchanged.

The forwarders are the third repetition. Fourteen of them have the same body: fetch the table, test it for null, call one slot, otherwise return `nullptr` or 0. I want that decision in one place, so I add a small template, `Forward`, that takes a pointer to the table member and the forwarder's arguments. When there is no table it returns `Result{}`, which is a null pointer for the pointer results and 0 for the `int` results. Those are exactly the two values the present bodies choose.

I considered generating the forwarders from the list as well, but it would need the parameter lists in the macro, and the definitions with OpenSSL's own signatures would vanish from the source. Several of them also carry comments that a caller needs, such as the one saying that `out` and `*outl` are left as they were when the library cannot be used. Keeping the definitions and shortening only their bodies leaves those comments where they belong.

`Forward` deduces its parameter types both from the slot and from the arguments, and the two have to agree exactly. The forwarders take the same types as the OpenSSL prototypes, and an array parameter such as `params` is a pointer once inside the function, so the calls deduce cleanly. This also adds a check: if the list paired `digestInit` with `EVP_DigestUpdate`, the forwarder would no longer compile. It cannot help where two functions share a prototype. `EVP_md5` and `EVP_sha256` could still be swapped in the list, so those two lines deserve a careful look.

Not every function fits the helper. The two that free contexts and `OPENSSL_cleanse` return nothing, and the two `OSSL_PARAM` constructors return a descriptor by value that has no room to report a failure. For `OSSL_PARAM_construct_size_t` in particular, an empty `Result{}` would be a descriptor without its key and buffer. These five keep testing the table themselves, and the comment on `Forward` says which kinds of function it serves so that nobody folds them in later.

Without the library, the outcomes I can follow through the code are unchanged. `EVP_md5()` gives null before and after. `EVP_DigestUpdate(ctx, d, 5)` gives 0 before and after, and neither touches its arguments. With the library, the same function is called with the same values. `Forward` still goes through `Crypto()`, so the library is opened on first use as it is now, which matters because the program counts on it not being opened at start.

The comments need to follow. The note about three steps becomes two, a line in the list and a forwarder, and the remark about types now explains why they are derived instead of asking the reader to match them. The comment on short-circuiting stays next to the lookup macro, since that ordering is still the reason the expression looks the way it does.

A test should pin the behaviour that this rewrite could disturb. The existing host test already checks that `CryptoLoaded()` is false before the first use and true afterwards, which covers the lazy opening and, because one missing function rejects the whole library, every name in the list. Known digests for both `EVP_md5` and `EVP_sha256` are the most useful addition if they are not there already, because a swap of those two is the one pairing mistake that neither the compiler nor the lookups would notice.

@@ -25,30 +25,37 @@
 // The soname the development package links against: the ABI these declarations describe.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
-// Each pointer's type has to match the prototype in the OpenSSL headers: a symbol looked up by
-// name carries no type, so a mismatch would show only when the function is called. Adding a
-// function takes three steps: a pointer here, its lookup in LoadCrypto and a forwarder below.
+// The OpenSSL functions the program calls, one line each: the name of the pointer in the table and
+// the function it stands for. Both the table and the lookups in LoadCrypto are made from this list,
+// so adding a function takes two steps: a line here and a forwarder below.
+#define HOST_CRYPTO_FUNCTIONS(X)                  \
+    X(cipherCtxNew, EVP_CIPHER_CTX_new)           \
+    X(cipherCtxFree, EVP_CIPHER_CTX_free)         \
+    X(cipherFetch, EVP_CIPHER_fetch)              \
+    X(cipherInit, EVP_CipherInit_ex2)             \
+    X(cipherUpdate, EVP_CipherUpdate)             \
+    X(cipherFinal, EVP_CipherFinal_ex)            \
+    X(digest, EVP_Digest)                         \
+    X(digestInit, EVP_DigestInit_ex)              \
+    X(digestUpdate, EVP_DigestUpdate)             \
+    X(digestFinal, EVP_DigestFinal_ex)            \
+    X(mdCtxNew, EVP_MD_CTX_new)                   \
+    X(mdCtxFree, EVP_MD_CTX_free)                 \
+    X(md5, EVP_md5)                               \
+    X(sha256, EVP_sha256)                         \
+    X(cleanse, OPENSSL_cleanse)                   \
+    X(libCtxNew, OSSL_LIB_CTX_new)                \
+    X(paramSizeT, OSSL_PARAM_construct_size_t)    \
+    X(paramEnd, OSSL_PARAM_construct_end)         \
+    X(providerLoad, OSSL_PROVIDER_load)
+
+// Each pointer takes its type from the prototype in the OpenSSL headers: a symbol looked up by name
+// carries no type, so a mistake in a type written by hand could show only when the function is
+// called.
 struct CryptoFunctions {
-    EVP_CIPHER_CTX* (*cipherCtxNew)() = nullptr;
-    void (*cipherCtxFree)(EVP_CIPHER_CTX*) = nullptr;
-    EVP_CIPHER* (*cipherFetch)(OSSL_LIB_CTX*, const char*, const char*) = nullptr;
-    int (*cipherInit)(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*, const unsigned char*, int,
-                      const OSSL_PARAM*) = nullptr;
-    int (*cipherUpdate)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int) = nullptr;
-    int (*cipherFinal)(EVP_CIPHER_CTX*, unsigned char*, int*) = nullptr;
-    int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*) = nullptr;
-    int (*digestInit)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
-    int (*digestUpdate)(EVP_MD_CTX*, const void*, size_t) = nullptr;
-    int (*digestFinal)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
-    EVP_MD_CTX* (*mdCtxNew)() = nullptr;
-    void (*mdCtxFree)(EVP_MD_CTX*) = nullptr;
-    const EVP_MD* (*md5)() = nullptr;
-    const EVP_MD* (*sha256)() = nullptr;
-    void (*cleanse)(void*, size_t) = nullptr;
-    OSSL_LIB_CTX* (*libCtxNew)() = nullptr;
-    OSSL_PARAM (*paramSizeT)(const char*, size_t*) = nullptr;
-    OSSL_PARAM (*paramEnd)() = nullptr;
-    OSSL_PROVIDER* (*providerLoad)(OSSL_LIB_CTX*, const char*) = nullptr;
+#define HOST_CRYPTO_POINTER(pointer, function) decltype(&function) pointer = nullptr;
+    HOST_CRYPTO_FUNCTIONS(HOST_CRYPTO_POINTER)
+#undef HOST_CRYPTO_POINTER
 };
 
 LazyLibrary<CryptoFunctions> gCrypto;
@@ -65,27 +72,12 @@
         return nullptr;
     }
     CryptoFunctions* f = &gCryptoFound;
-    bool ok = LibraryFunction(library, "EVP_CIPHER_CTX_new", f->cipherCtxNew);
+    bool ok = true;
     // The lookup stands to the left of && so that it runs even after an earlier one has failed;
     // with ok first, short-circuiting would skip every lookup after the first miss.
-    ok = LibraryFunction(library, "EVP_CIPHER_CTX_free", f->cipherCtxFree) && ok;
-    ok = LibraryFunction(library, "EVP_CIPHER_fetch", f->cipherFetch) && ok;
-    ok = LibraryFunction(library, "EVP_CipherInit_ex2", f->cipherInit) && ok;
-    ok = LibraryFunction(library, "EVP_CipherUpdate", f->cipherUpdate) && ok;
-    ok = LibraryFunction(library, "EVP_CipherFinal_ex", f->cipherFinal) && ok;
-    ok = LibraryFunction(library, "EVP_Digest", f->digest) && ok;
-    ok = LibraryFunction(library, "EVP_DigestInit_ex", f->digestInit) && ok;
-    ok = LibraryFunction(library, "EVP_DigestUpdate", f->digestUpdate) && ok;
-    ok = LibraryFunction(library, "EVP_DigestFinal_ex", f->digestFinal) && ok;
-    ok = LibraryFunction(library, "EVP_MD_CTX_new", f->mdCtxNew) && ok;
-    ok = LibraryFunction(library, "EVP_MD_CTX_free", f->mdCtxFree) && ok;
-    ok = LibraryFunction(library, "EVP_md5", f->md5) && ok;
-    ok = LibraryFunction(library, "EVP_sha256", f->sha256) && ok;
-    ok = LibraryFunction(library, "OPENSSL_cleanse", f->cleanse) && ok;
-    ok = LibraryFunction(library, "OSSL_LIB_CTX_new", f->libCtxNew) && ok;
-    ok = LibraryFunction(library, "OSSL_PARAM_construct_size_t", f->paramSizeT) && ok;
-    ok = LibraryFunction(library, "OSSL_PARAM_construct_end", f->paramEnd) && ok;
-    ok = LibraryFunction(library, "OSSL_PROVIDER_load", f->providerLoad) && ok;
+#define HOST_CRYPTO_LOOKUP(pointer, function) ok = LibraryFunction(library, #function, f->pointer) && ok;
+    HOST_CRYPTO_FUNCTIONS(HOST_CRYPTO_LOOKUP)
+#undef HOST_CRYPTO_LOOKUP
     // One missing function rejects the whole library. The pointers already found stay in
     // gCryptoFound, but the null result keeps the forwarders from using them.
     if (!ok) {
@@ -100,6 +92,16 @@
     return gCrypto.Get(&LoadCrypto);
 }
 
+// Passes a forwarder's arguments on to one function of the table. Without the library the result is
+// an empty Result: null for a pointer and 0 for an int, the way OpenSSL reports a failure. It serves
+// only functions with such a result; those that return nothing or an OSSL_PARAM test the table
+// themselves.
+template <typename Result, typename... Parameters>
+Result Forward(Result (*CryptoFunctions::*function)(Parameters...), Parameters... arguments) {
+    const CryptoFunctions* f = Crypto();
+    return f != nullptr ? (f->*function)(arguments...) : Result{};
+}
+
 } // namespace
 
 bool CryptoAvailable() {
@@ -117,8 +119,7 @@
 extern "C" {
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->cipherCtxNew() : nullptr;
+    return host::Forward(&host::CryptoFunctions::cipherCtxNew);
 }
 
 // The null test comes before Crypto(), so freeing nothing does not open the library.
@@ -132,52 +133,43 @@
 }
 
 EVP_CIPHER* EVP_CIPHER_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->cipherFetch(ctx, algorithm, properties) : nullptr;
+    return host::Forward(&host::CryptoFunctions::cipherFetch, ctx, algorithm, properties);
 }
 
 int EVP_CipherInit_ex2(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
                        const unsigned char* iv, int enc, const OSSL_PARAM params[]) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->cipherInit(ctx, cipher, key, iv, enc, params) : 0;
+    return host::Forward(&host::CryptoFunctions::cipherInit, ctx, cipher, key, iv, enc, params);
 }
 
 // When the library cannot be used, out and *outl are left as they were, so a caller has to check
 // the result before reading either.
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->cipherUpdate(ctx, out, outl, in, inl) : 0;
+    return host::Forward(&host::CryptoFunctions::cipherUpdate, ctx, out, outl, in, inl);
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->cipherFinal(ctx, outm, outl) : 0;
+    return host::Forward(&host::CryptoFunctions::cipherFinal, ctx, outm, outl);
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->digest(data, count, md, size, type, impl) : 0;
+    return host::Forward(&host::CryptoFunctions::digest, data, count, md, size, type, impl);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->digestInit(ctx, type, impl) : 0;
+    return host::Forward(&host::CryptoFunctions::digestInit, ctx, type, impl);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->digestUpdate(ctx, d, cnt) : 0;
+    return host::Forward(&host::CryptoFunctions::digestUpdate, ctx, d, cnt);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->digestFinal(ctx, md, s) : 0;
+    return host::Forward(&host::CryptoFunctions::digestFinal, ctx, md, s);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->mdCtxNew() : nullptr;
+    return host::Forward(&host::CryptoFunctions::mdCtxNew);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
@@ -191,13 +183,11 @@
 // The digest description belongs to the library and is not freed by the caller. It is null without
 // the library, and EVP_DigestInit_ex then returns 0 rather than passing the null on.
 const EVP_MD* EVP_md5(void) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->md5() : nullptr;
+    return host::Forward(&host::CryptoFunctions::md5);
 }
 
 const EVP_MD* EVP_sha256(void) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->sha256() : nullptr;
+    return host::Forward(&host::CryptoFunctions::sha256);
 }
 
 void OPENSSL_cleanse(void* ptr, size_t len) {
@@ -216,8 +206,7 @@
 // Check the result before passing it on: OpenSSL takes a null context to mean its default one, so
 // a failure here would not be noticed there.
 OSSL_LIB_CTX* OSSL_LIB_CTX_new(void) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->libCtxNew() : nullptr;
+    return host::Forward(&host::CryptoFunctions::libCtxNew);
 }
 
 // The descriptor is returned by value and leaves no room to report a failure, so without the
@@ -247,8 +236,7 @@
 }
 
 OSSL_PROVIDER* OSSL_PROVIDER_load(OSSL_LIB_CTX* ctx, const char* name) {
-    const host::CryptoFunctions* f = host::Crypto();
-    return f != nullptr ? f->providerLoad(ctx, name) : nullptr;
+    return host::Forward(&host::CryptoFunctions::providerLoad, ctx, name);
 }
 
 } // extern "C"
